The blessing dialog shows a log of dated entries. The server sends each time as an unsigned 32-bit number, but a time above 2147483647 reaches the scripts as a negative number, so the newest entries look older than all the others. Such a time should reach the scripts as the latest time they can take. Times up to that value, the colours and the texts must stay as they are.

When readBlessDialog fills the log, it reads each entry's time with getU32 and casts the result straight to int32_t for log.timestamp. The comment above the cast gives the reason: the scripts take the time as a signed 32-bit number. The cast is harmless for the lower half of the unsigned range. In the upper half it wraps in practice, so the largest times on the wire become negative. If a script formats the value as a date or sorts by it, that entry probably lands before 1970, ahead of every correctly dated one.

The natural cure would be a wider field, but timestamp is an int32_t in BlessLogEntry, and the record's Lua conversion is built around that record. Widening it would go beyond this parser and alter what the scripts are promised. Throwing on a large time would lose the whole dialog over one entry, including the blessings and the death losses, which are perfectly readable. Replacing the time with 0 would still date the entry to 1970. Holding the time at the largest signed value keeps the type the scripts expect and puts the entry at the recent end of the log, where it belongs.

Two inputs show the difference. A time of 1700000000 is stored as 1700000000 now and will be stored as 1700000000 afterwards. A time of 2147483648 is stored as -2147483648 now and will become 2147483647. Likewise, 4294967295 gives -1 now and will give 2147483647. The boundary value 2147483647 already fits, so the comparison has to be strictly greater than the limit, although holding that value at the limit would give the same number anyway. The comparison must also be made on the unsigned value before the cast, because after the cast no value can be greater than the limit.

The cost is precision: two entries with different times beyond the limit will carry the same timestamp. I accept that, because a signed 32-bit field cannot represent either of them, and the entries still keep the order in which the server sent them. I also want the rule to sit beside the reading of the entry it applies to, so one small function will read a whole entry: time, then colour, then text. The loop will only append its results. The bytes consumed and their order do not change, so a message that ends in the middle of an entry still fails at the same read.

A test should send one dialog with log times of 0, 2147483647, 2147483648 and 4294967295, and expect 0 followed by 2147483647 three times. Each entry should have its own colour and text, so that a slip in the read order would show. I still have to check that no script or existing test treats a negative log time as a special marker. Nothing in the parser suggests one, since its comment speaks only of the number's type.

@@ -45,6 +45,22 @@
     return names;
 }
 
+// The scripts take a log time as a signed 32-bit number: this is the last
+// one they can be given.
+constexpr uint32_t kLastLogTime = INT32_MAX;
+
+// The time comes unsigned. One past the last is held at it: wrapped to a
+// negative number, the newest entries would date from before all others.
+BlessLogEntry readBlessLogEntry(InputMessage& message)
+{
+    BlessLogEntry log;
+    const uint32_t time = message.getU32();
+    log.timestamp = static_cast<int32_t>(time > kLastLogTime ? kLastLogTime : time);
+    log.colorMessage = message.getU8();
+    log.historyMessage = message.getString();
+    return log;
+}
+
 BlessDialogData readBlessDialog(InputMessage& message)
 {
     BlessDialogData dialog;
@@ -59,13 +75,8 @@
              &dialog.equipPvpLoss, &dialog.equipPveLoss, &dialog.skull, &dialog.aol})
         *field = message.getU8();
     const uint8_t logCount = message.getU8();
-    for (int entry = 0; entry < logCount; ++entry) {
-        BlessLogEntry& log = dialog.logs.emplace_back();
-        // The scripts take the time as a signed 32-bit number.
-        log.timestamp = static_cast<int32_t>(message.getU32());
-        log.colorMessage = message.getU8();
-        log.historyMessage = message.getString();
-    }
+    for (int entry = 0; entry < logCount; ++entry)
+        dialog.logs.push_back(readBlessLogEntry(message));
     return dialog;
 }
 
